While the program connects to the display, Qt's messages are held back and printed once the application exists. By then they have lost where they came from: the logging category, source file, line and function are dropped, so someone diagnosing a display or platform problem cannot tell which part of Qt spoke, and a message pattern that asks for these shows nothing useful. Messages printed after start-up should carry the origin Qt gave them, so the usual category prefix appears on standard error. The single line shown when no display opens must stay as it is.

HoldStartMessage receives a full QMessageLogContext from Qt and throws it away with `(void)context`. Only the QtMsgType and the text go into startMessages. When the connection succeeds, ReleaseStartMessages builds a default-constructed QMessageLogContext for each held message and hands that to qt_message_output. The text survives, but the category, file, function and line do not. That matters most here, because the held messages are the ones about platforms and plugins, where the category says which part of Qt is speaking.

Take a QtWarningMsg in the category `qt.qpa.plugin` with the text "Could not load the module". Under the present lines, startMessages holds the pair of QtWarningMsg and that text, and the context passed on release has a null category. Qt's default pattern writes a category prefix only for a category other than the default one, so standard error shows just "Could not load the module". With the category kept, the same message comes out as "qt.qpa.plugin: Could not load the module". If the person sets QT_MESSAGE_PATTERN to "[%{category}] %{message}", the brackets are empty today and hold `qt.qpa.plugin` afterwards.

Qt also consults the category when it prints: a message without one is probably judged by the rules of the default category. Someone who silences debug output in general and switches on only the platform categories could therefore lose a held debug message on release, although its own category let it through. Passing the real category removes that mismatch as well, and no separate handling is needed for it.

The simplest idea is to store the QMessageLogContext itself, but Qt makes that class non-copyable. Storing its raw pointers would compile, yet it relies on the strings outliving the wait. They are usually literals inside the library that logged the message, and a platform plugin that Qt tries and gives up on may be unloaded before the release. I therefore copy the names into a small record, HeldMessage, and rebuild a context from it on release. The temporary context points into startMessages, which is cleared only after the loop, so those pointers stay valid for each call to qt_message_output.

The names can legitimately be null: a Qt built without message context gives no file or function. A null pointer must not reach std::string's constructor, and turning it into an empty string would change what a pattern prints, since Qt treats a missing file differently from one named "". Each name is therefore a std::optional<std::string>. CopyOfName maps null to nullopt, and NameOrNull maps nullopt back to null. For a message with a null file, line 0, a null function and the category `default`, the rebuilt context holds exactly those values, and the default pattern still prints the bare text.

The failure path needs only a small adjustment. On QtFatalMsg, the handler collects the texts of the held messages, calls SayNoDisplay and exits with kNoDisplayStatus. NoDisplayLine reads the messages as text to learn which platforms were tried, so I keep passing the plain text, without any category in front. The collecting loop reads `held.text` where it reads `held.second` today, and the student still sees the same single line.

Another possibility is to format each message with qFormatLogMessage on arrival and print the finished string later. That would put the category into the text, which is the very text the failure path feeds to NoDisplayLine, and it would bypass qt_message_output's own choice of where messages go. Keeping the record structured and leaving the printing to Qt on release avoids both problems. The order of the messages and the restoring of normalHandler before the loop also stay as they are.

A test has to run the program as a process, because these helpers sit in an unnamed namespace. It could start it on an offscreen platform with a Qt plugin category enabled through QT_LOGGING_RULES and a pattern that prints the category, then check that a message from start-up names its category on standard error. A second check should start it with a display that cannot be reached and confirm that standard error still holds only the no-display line and that the status is 1.

@@ -21,17 +21,39 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// A message of Qt's and where it came from. The names are copies: those Qt
+// points to may go away with a platform module it unloads. A name Qt did not
+// give stays absent, so that it is printed as Qt prints a missing one.
+struct HeldMessage {
+    QtMsgType type;
+    std::string text;
+    std::optional<std::string> category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+};
+
+std::optional<std::string> CopyOfName(const char* name) {
+    if (name == nullptr) return std::nullopt;
+    return std::string(name);
+}
+
+const char* NameOrNull(const std::optional<std::string>& name) {
+    return name ? name->c_str() : nullptr;
+}
+
 // While the application connects to the display, Qt's messages wait here: if
 // the connection fails, the student sees one line that says what is missing,
 // instead of the platform's advice to reinstall, and the program ends with
 // its no-display status.
-std::vector<std::pair<QtMsgType, std::string>> startMessages;
+std::vector<HeldMessage> startMessages;
 QtMessageHandler normalHandler = nullptr;
 
 void SayNoDisplay(std::span<const std::string> qtMessages) {
@@ -41,12 +63,16 @@
 }
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    (void)context;
-    startMessages.emplace_back(type, message.toStdString());
+    startMessages.push_back({.type = type,
+                             .text = message.toStdString(),
+                             .category = CopyOfName(context.category),
+                             .file = CopyOfName(context.file),
+                             .line = context.line,
+                             .function = CopyOfName(context.function)});
     if (type == QtFatalMsg) {
         std::vector<std::string> texts;
-        for (const auto& held : startMessages)
-            texts.push_back(held.second);
+        for (const HeldMessage& held : startMessages)
+            texts.push_back(held.text);
         SayNoDisplay(texts);
         std::_Exit(board::ui::kNoDisplayStatus);
     }
@@ -54,9 +80,12 @@
 
 void ReleaseStartMessages() {
     qInstallMessageHandler(normalHandler);
-    for (const auto& [type, text] : startMessages) {
-        const QMessageLogContext context;
-        qt_message_output(type, context, QString::fromStdString(text));
+    for (const HeldMessage& held : startMessages) {
+        // The message's own origin: Qt prints its category, and a pattern the
+        // user set (QT_MESSAGE_PATTERN) finds its file, line and function.
+        const QMessageLogContext context(NameOrNull(held.file), held.line,
+                                         NameOrNull(held.function), NameOrNull(held.category));
+        qt_message_output(held.type, context, QString::fromStdString(held.text));
     }
     startMessages.clear();
 }
